If a tween's callback, getter or setter throws while TweenManager::Update is stepping it, the manager never updates anything again, so one failing tween freezes all animation for good. A failing tween should be dropped without running its kill callback. The other tweens should still get their frame, later updates should work, and the caller of Update should still receive the first exception.

Update sets updating to true, steps the listed cores, sets updating back to false and calls Collect. Step runs game code: callbacks, and the getters and setters of value tweens. If any of that throws, the exception leaves the loop directly, so neither updating = false nor Collect is reached. From then on the guard at the top, if (updating || busy > 0) return, is true on every call. If whoever calls Update handles the exception, the game carries on with every tween standing still and nothing pointing at the cause.

Take three top-level tweens A, B and C in that order, where B's OnUpdate callback throws, and call Update(0.25f, 0.25f). At present A is stepped, B throws, C is not stepped, and updating stays true. A second Update(0.25f, 0.25f) returns at once, so A and C are stuck too. With the new behaviour A and C are both stepped in the first call, B is dropped, Collect runs, and then B's exception reaches the caller. The second call steps A and C as usual.

The smallest remedy is a scope guard that resets updating, in the manner of the Busy struct that the manager already has for callbacks. That would end the permanent freeze, but C would still lose its frame, and B would be stepped again next time and might throw on every frame, starving C for as long as that lasts. So I catch around each single Step instead. I do not swallow the exception, because the caller gets it today and hiding it would make the fault harder to find. I keep the first one in a std::exception_ptr and rethrow it at the end. If several tweens fail in one pass, the later exceptions are lost, which I accept because the first is the one that surfaces today.

The failing core has been interrupted part-way through its step, so its position and callback state can no longer be trusted. I drop it with StopSilently, which Clear already uses and which runs no callbacks, so OnKill stays silent and cannot throw a second time. The core may already be dead when the exception arrives, for example if its callback killed it first, so I check dead before stopping it. The pointer is still valid in the handler, because cores are freed in Collect, after the pass. When the failure comes from a tween nested in a sequence, the whole sequence is dropped, since the sequence is the core being stepped.

The order at the end matters: updating must be false and Collect must have run before the rethrow, otherwise the old problem returns. A test should use three tweens with the middle one throwing, and expect the exception, an ActiveCount of 2, movement of the outer two in that frame and the next, and no OnKill call for the middle one. A second test with two throwing tweens should pin down that the first exception is the one delivered.

@@ -1,12 +1,14 @@
 /*
  * Owns tween cores in reusable slots and hands out handles that pair a slot index with a
  * generation. Register fills a slot and lists the core for Update, which steps the live cores that
- * have no parent and then calls Collect. Collect prunes that list and frees the cores Retire
+ * have no parent and then calls Collect. A core whose step throws is dropped, and Update passes the
+ * first such exception on once Collect is done. Collect prunes that list and frees the cores Retire
  * queued, and Release raises the slot's generation so that Resolve gives null for older handles.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/tween/SequenceCore.h"
 
@@ -61,16 +63,28 @@
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
   if (updating || busy > 0) return;  // from a callback: would replay this frame
   updating = true;
+  std::exception_ptr failure;  // the first exception of this pass
   // Tweens created by callbacks during this pass wait for the next frame.
   std::size_t count = active.size();
   // Indexes rather than iterators, because a callback that creates a tween appends to active and
   // may reallocate it.
   for (std::size_t i = 0; i < count; ++i) {
     TweenCore* core = active[i];
-    if (!core->dead && !core->parent) core->Step(scaledDelta, unscaledDelta);
+    if (core->dead || core->parent) continue;
+    try {
+      core->Step(scaledDelta, unscaledDelta);
+    } catch (...) {
+      // Callbacks, getters and setters are game code and may throw. The core was interrupted
+      // part-way and could throw again every frame, so it is dropped; the others keep their frame.
+      // The pointer is still good, since nothing is freed before Collect.
+      if (!failure) failure = std::current_exception();
+      if (!core->dead) core->StopSilently();
+    }
   }
   updating = false;
   Collect();
+  // Last, so that the manager is ready for the next frame when the caller sees the exception.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TweenManager::Clear() {
